In playerScript.cpp, the steps that dress up a landing, a new tile and the end of a run are written out more than once. The guarded search for a component on the main camera, the enabling and starting of a tile's animation, and the flat placing of paint under a point each repeat with only a name changed. Adjusting one copy, such as the paint height, can leave its twin behind. Each of these steps should have a single definition in this file. What the player sees and hears, and the class's public interface, must stay as they are.

Three small procedures are repeated in this file. PlayOnCamera, Land and Fall each fetch Camera::main(), test it for null and then ask it for a component. Land and SpawnTile both look up an Animator on a tile, enable it and play a named state. Land and Fall both instantiate a paint object at the x and z of some position, at height -1.4 and turned by Euler (90, 0, 0). None of this is wrong today, but each copy has to be kept in step by hand.

The paint is the clearest risk. The literal -1.4f stands in Land for splashTexture and again in Fall for gameTexture, and nothing ties the two together. If somebody lowers the splash decals a little, the mark left by a fallen ball stays at the old height. The two would then lie on different planes, although the code plainly means them to lie on the same one.

The camera lookup is more a matter of noise. The conditional cam ? cam->GetComponent<...>() : nullptr appears four times, with AudioSource, choseLevel, followCamera and gameOver as the type. In Land and Fall it sits inside an if initialiser, so the line is mostly null handling and the one call that matters comes at the very end. A function template with the component type as its parameter says the same thing once, and the caller only has to test the result.

I put the helpers in an unnamed namespace at the top of jump_splash, just after the using directive. Private member functions would be the other obvious choice, since PlayOnCamera is already a member. However, none of the three steps reads or writes playerScript's state, and new members would have to be declared in the header, which other code includes. File-local functions keep the change inside this one source file and leave the class as its callers know it.

I considered going further and merging the whole of the Land decal block with the Fall one. They differ too much for that: Land scales its decal by spawnTextureScale and hands it to choseLevel::randomColor, while Fall only places the object. So LayPaint covers exactly the shared part, which is the height, the rotation and the use of x and z, and it returns the new GameObject so that Land can carry on with it. The null tests on splashTexture and gameTexture stay with the callers, because Land's test guards the scaling and colouring as well.

Fall needs some care over order. Today it fetches the camera once, at the start, and uses that same pointer again after the menus have been switched. If I simply called the lookup again at the end, Camera::main() would be asked after gameMenu and gameOverMenu have changed their active state, and it could in principle give another answer. I therefore look up followCamera and gameOver together at the top. The gameOver pointer is only used at the end, so gameOverVoid still runs last. Holding that pointer through the function should be safe, since Destroy takes effect at the end of the frame at the earliest and Fall destroys only the ball's object.

In Land the order also stays as it is. The decal is instantiated and scaled first, and only then is the camera asked for its choseLevel. PlayOnTile enables the animator before it calls Play, as both present copies do, and it returns quietly when the tile has no Animator. Play takes the state name as a std::string, so passing "splash" or "splashDown" through a const char* parameter makes no difference to it.

Take a scoring tile at (3.5, -1, 20) with splashTexture set. The present lines build Vector3(3.5, -1.4, 20) in place and instantiate there with Euler (90, 0, 0). The new lines pass the tile's position to LayPaint, which ignores the y of -1 and builds the same vector with kPaintY. The decal then gets the same scale and the same ColorRandom entry.

Now take a ball that falls at (2, -0.9, 6) in a scene without a main camera. Today cam is null, so both lookups give null: no followCamera is disabled, the mark is placed at (2, -1.4, 6), the menus switch and gameOverVoid is not called. With the new lines OnMainCamera returns null both times, and the same sequence follows. With a camera that carries both components, followCamera is disabled first and the result screen is filled last, again as now.

The path tests and the benchmark call SpawnTile directly, so its signature and its effects must hold, and they do: only the animator step is expressed differently. If a test is to pin this down, the useful checks are that the splash decal and the fall mark both lie at y = -1.4 with the x and z of their source, that a spawned tile with an Animator enters "splashDown", and that a fall without a main camera still switches the menus.

@@ -21,6 +21,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Height of the paint on the ground, shared by the splash decals and the mark of a fallen ball.
+constexpr float kPaintY = -1.4f;
+
+// The main camera's component of type T; null without a main camera or without that component.
+template <class T>
+T* OnMainCamera() {
+    Camera* cam = Camera::main();
+    return cam ? cam->GetComponent<T>() : nullptr;
+}
+
+// Lays a copy of `paint` flat on the ground below `at`, whose own height is ignored.
+GameObject* LayPaint(const GameObject* paint, const Vector3& at) {
+    return Instantiate(paint, Vector3(at.x, kPaintY, at.z), Quat::Euler(90, 0, 0));
+}
+
+// Enables the tile's animator and starts `state`; a tile without an animator stays as it is.
+void PlayOnTile(const GameObject* tile, const char* state) {
+    auto* anim = tile->GetComponent<Animator>();
+    if (!anim) return;
+    anim->setEnabled(true);
+    anim->Play(state);
+}
+
+}  // namespace
+
 // Row order must match spawnObjeName and the indices in NoReversal, since one drawn number selects
 // from all three. Landing and slam share their horizontal part, so a slam changes only the
 // vertical speed: "right" goes from (3.5, 12, 0) to (3.5, -12, 0).
@@ -51,8 +78,7 @@
 // A missing camera, source or clip, or an index past the end of sounds, gives silence instead of
 // an error.
 void playerScript::PlayOnCamera(size_t sound) const {
-    Camera* cam = Camera::main();
-    AudioSource* src = cam ? cam->GetComponent<AudioSource>() : nullptr;
+    AudioSource* src = OnMainCamera<AudioSource>();
     if (src && sound < sounds.size() && sounds[sound]) src->PlayOneShot(sounds[sound]);
 }
 
@@ -106,10 +132,7 @@
     if (score) score->text = std::to_string(scoreInt);
     Store::SetInt("score", scoreInt);
 
-    if (auto* anim = tile->GetComponent<Animator>()) {
-        anim->setEnabled(true);
-        anim->Play("splash");
-    }
+    PlayOnTile(tile, "splash");
     // Only the draw happens here; SpawnTile later corrects it against the name of the path's last
     // tile.
     random = Random::Range(0, 4);
@@ -117,11 +140,9 @@
 
     spawnTextureScale = Random::Range(0.8f, 1.1f);
     if (splashTexture) {
-        Vector3 at = tile->transform()->position();
-        GameObject* decal = Instantiate(splashTexture.get(), Vector3(at.x, -1.4f, at.z), Quat::Euler(90, 0, 0));
+        GameObject* decal = LayPaint(splashTexture.get(), tile->transform()->position());
         decal->transform()->setLocalScale(Vector3(spawnTextureScale, spawnTextureScale, spawnTextureScale));
-        Camera* cam = Camera::main();
-        if (auto* chose = cam ? cam->GetComponent<choseLevel>() : nullptr) chose->randomColor(decal, ColorRandom);
+        if (auto* chose = OnMainCamera<choseLevel>()) chose->randomColor(decal, ColorRandom);
     }
     Time::setTimeScale(0.8f);
     // The tile stays for another second, so the tag has to change now to keep a repeated landing
@@ -167,10 +188,7 @@
     GameObject* tile = Instantiate(Splash.get(), at, Quat::Euler(next.rotation));
     tile->setName(spawnObjeName[static_cast<size_t>(random)]);
     tile->transform()->setLocalScale(Vector3(spawnScale, spawnScale, 1.5f));
-    if (auto* anim = tile->GetComponent<Animator>()) {
-        anim->setEnabled(true);
-        anim->Play("splashDown");
-    }
+    PlayOnTile(tile, "splashDown");
     spawnedObje.emplace_back(tile);
     spawnObje = tile;
 }
@@ -203,17 +221,18 @@
 }
 
 void playerScript::Fall() {
-    Camera* cam = Camera::main();
-    if (auto* follow = cam ? cam->GetComponent<followCamera>() : nullptr) follow->setEnabled(false);
+    // Both lookups come before the menus switch, so they ask the same camera.
+    auto* follow = OnMainCamera<followCamera>();
+    auto* over = OnMainCamera<gameOver>();
+    if (follow) follow->setEnabled(false);
     // Disabling the script keeps Update from starting a second Fall while the ball awaits
     // destruction.
     setEnabled(false);
-    Vector3 at = transform()->position();
-    if (gameTexture) Instantiate(gameTexture.get(), Vector3(at.x, -1.4f, at.z), Quat::Euler(90, 0, 0));
+    if (gameTexture) LayPaint(gameTexture.get(), transform()->position());
     Destroy(gameObject());
     if (gameMenu) gameMenu->SetActive(false);
     if (gameOverMenu) gameOverMenu->SetActive(true);
-    if (auto* over = cam ? cam->GetComponent<gameOver>() : nullptr) over->gameOverVoid();
+    if (over) over->gameOverVoid();
 }
 
 // Touching a coin removes it and saves the store; neither the score nor a coin count changes.
